The INI fuzz target promises that keys of other sections keep their values across an update, but it looks at one key name, SSID, in those sections. Few inputs contain that key, so an update that damages any other line can pass unnoticed. The section being updated is skipped altogether, and an absent key cannot be told from one whose value is the placeholder character.

Please have the target compare the keys that the input itself holds, in UTF-8 or UTF-16LE, before and after the update, including the unwritten keys of the updated section. Keys set in memory should meet the same expectation. The SSID comparison must stay.

The comment at the top of this target says that keys of other sections keep their values. The code behind it is narrower. Before the update it stores one string per listed section, the result of `GetString` for `SSID`, and afterwards it compares that same lookup. No other key name is ever asked for outside `WWAN`, so the promise is tested only for inputs that happen to contain an `SSID` line.

Take the input `[NET]`, `MODE=4` on two lines. The present loop stores the default `\x1` for `NET`, because there is no `SSID`, and gets `\x1` again after the update. If the update lost the `MODE=4` line or altered its value, that comparison would still succeed. The section list would not help either, since `NET` would still be there in its place. With the new code the pair `NET`, `MODE` is taken from the input, and the value `4` has to come back from the reloaded file.

There are two smaller gaps in the same loop. The `if` on `strFolded` skips the section `WWAN` entirely, although the update writes just `APN` and `PDPTYPE` there. For an input with `[WWAN]`, `APN=a` and `USER=b`, nothing looks at `USER` today; the new check compares it and skips only the two written names. The other gap is the default `\x1`: a key that holds exactly that character gives the same string as a missing key, so one could turn into the other without a failure. `GetValue` reports presence separately, so I use it for these comparisons.

The reader lists section names but offers no list of keys, and I don't want to extend its interface for a test. So the target collects the names itself in `InputKeys`, with a small walk over the input. It remembers the latest `[Section]` line and pairs its name with the text before `=` on each following key line. The walk is deliberately not a second reference parser. It never says what a value should be; it only supplies names to ask for.

That keeps the check safe where the walk and the reader disagree. If the walk takes something for a key that the reader treats as a comment, the lookup is absent both before and after, and the comparison holds. The same goes for keys above the first section, which are paired with an empty section name. A misread name can cost some coverage, but it cannot report a failure that the reader did not cause. Comparing raw lines byte for byte would be stricter, but the test would then have to model where new lines go and how an unterminated last line is completed, which is much more knowledge to duplicate.

Encoding matters because the reader also accepts UTF-16LE with a byte-order mark. Run through `FromUtf8`, such an input would produce names full of zero characters, and none of them would match. `InputKeys` therefore joins byte pairs when the input starts with `FF FE`, and otherwise decodes as UTF-8 after dropping a UTF-8 mark if one is present. An odd last byte is ignored, and surrogate halves are not combined, so a UTF-16 name outside the Basic Multilingual Plane is one of the cases that loses coverage without doing harm.

Names are trimmed of blanks at both ends, because `KEY = value` must be asked for as `KEY`. Trimming also matters for the exclusion: a name like ` APN` has to be recognised as the written key and not be treated as one that must survive. The exclusion folds letters A to Z with `AsciiLower`, so `[wwan]` with `apn=x` is excluded as well. Lookups ignore letter case, so that line is the one the update replaces.

The number of lookups needs some care. Asking for every collected name in every section would multiply sections by keys, and each lookup probably scans the lines on top of that. A short input made of tiny lines would become slow enough to hurt the fuzzer's throughput. Asking for each key only under the section above it means one pair per key line, which is enough to cover the lines that are there. A repeated section is no problem: the lookup takes the first match, and it has to do so both times.

The existing comparison must not disappear, so for each name from `SectionNames` I still append a pair with `SSID`. Those section names come from the reader itself, so the pair is asked with the exact spelling, whatever the walk made of that line. For `WWAN` this pair is now compared too, which is right because the update does not write `SSID`.

Storing old values in a parallel vector is no longer useful. `ini` stays as parsed from the input, so `CheckKept` can query it and the updated object side by side and compare presence and value in one place. The hand-written folding loop moves into `Folded`, and the message `foreign key changed` stays for the file case.

Since `CheckKept` takes any two objects, the in-memory setter can be held to the same rule. I copy `ini`, call `SetValue` for the same two keys with the same values, require both calls to succeed, and compare the copy with `ini`. Working on a copy is essential, because `ini` is still the reference for the file comparison that follows. A failure here has its own message, `foreign key changed in memory`, so it is clear at once whether the line handling or the round trip through the file is at fault.

Useful seeds for this target are an input with an unwritten key beside `APN` in `WWAN`, one with a key such as `MODE` in another section and no final line end, and the same content in UTF-16LE. They exercise the inserted key, the completed last line and the second decoding branch. The top comment needs rewording too, since the promise now covers the other keys of the input and not just those of other sections.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a preset file. The reader must never
 // crash, and an update must keep what it promises: the written keys read back
-// exactly, every section that was there stays, in its order, and keys of
-// other sections keep their values.
+// exactly, every section that was there stays, in its order, and the other
+// keys of the input keep their values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,22 @@
         std::fprintf(stderr, "invariant broken: %s\n", pszWhat);
         std::abort();
     }
+}
+
+std::wstring Folded(std::wstring str)
+{
+    for (wchar_t& wc : str)
+        wc = AsciiLower(wc);
+    return str;
+}
+
+std::wstring Trimmed(const std::wstring& str)
+{
+    const wchar_t* pszBlanks = L" \t\r\n\v\f";
+    const size_t nFirst = str.find_first_not_of(pszBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return str.substr(nFirst, str.find_last_not_of(pszBlanks) - nFirst + 1);
 }
 
 std::string ReadBytes(const std::string& strPath)
@@ -52,6 +70,50 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// (section, key) pairs to look up before and after an update.
+using KeyList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The keys of the input, each with the section line above it. A name that the
+// reader takes otherwise only weakens the comparison, it never breaks it.
+KeyList InputKeys(const std::string& strBytes)
+{
+    std::wstring strText;
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0) {
+        for (size_t i = 2; i + 1 < strBytes.size(); i += 2)
+            strText += static_cast<wchar_t>(static_cast<uint8_t>(strBytes[i]) | static_cast<uint8_t>(strBytes[i + 1]) << 8);
+    } else {
+        strText = FromUtf8(strBytes.substr(strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
+    }
+    KeyList keys;
+    std::wstring strSection;
+    std::wistringstream lines(strText);
+    for (std::wstring strLine; std::getline(lines, strLine);) {
+        strLine = Trimmed(strLine);
+        const size_t nClose = strLine.find(L']');
+        const size_t nEquals = strLine.find(L'=');
+        if (strLine.compare(0, 1, L"[") == 0 && nClose != std::wstring::npos)
+            strSection = Trimmed(strLine.substr(1, nClose - 1));
+        else if (nEquals != std::wstring::npos)
+            keys.emplace_back(strSection, Trimmed(strLine.substr(0, nEquals)));
+    }
+    return keys;
+}
+
+// The keys read the same in both, but for the two that the update writes.
+void CheckKept(const CIniFile& before, const CIniFile& after, const KeyList& keys, const char* pszWhat)
+{
+    for (const auto& [strSection, strKey] : keys) {
+        const std::wstring strFolded = Folded(strKey);
+        if (Folded(strSection) == L"wwan" && (strFolded == L"apn" || strFolded == L"pdptype"))
+            continue;
+        std::wstring strOld;
+        std::wstring strNew;
+        const bool bOld = before.GetValue(strSection, strKey, strOld);
+        const bool bNew = after.GetValue(strSection, strKey, strNew);
+        Check(bOld == bNew && strOld == strNew, pszWhat);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -63,9 +125,9 @@
     CIniFile ini;
     ini.Parse(strBytes);
     const std::vector<std::wstring> before = ini.SectionNames();
-    std::vector<std::wstring> otherValues;
+    KeyList keys = InputKeys(strBytes);
     for (const std::wstring& strName : before) {
-        otherValues.push_back(ini.GetString(strName, L"SSID", L"\x1"));
+        keys.emplace_back(strName, L"SSID");
         (void)ini.HasSectionExact(strName);
     }
 
@@ -88,6 +150,10 @@
         Check(ReadBytes(s_strPath) == strBytes, "a refused update changed the file");
     }
     Check(PresetValueProblem(strValue).empty(), "a storable value is refused");
+    CIniFile edited = ini; // ini stays as parsed, to compare with
+    Check(edited.SetValue(L"WWAN", L"APN", strValue) && edited.SetValue(L"WWAN", L"PDPTYPE", L"2"),
+          "setting keys in memory failed");
+    CheckKept(ini, edited, keys, "foreign key changed in memory");
     const bool bUpdated = UpdateIniFile(FromUtf8(s_strPath), L"WWAN", {{L"APN", strValue}, {L"PDPTYPE", L"2"}}).Ok();
     Check(bUpdated, "update of a small file failed");
 
@@ -99,15 +165,7 @@
     Check(names.size() >= before.size() && names.size() <= before.size() + 1, "section count changed");
     names.resize(before.size());
     Check(names == before, "sections lost or reordered");
-    for (size_t i = 0; i < before.size(); ++i) {
-        std::wstring strFolded = before[i];
-        for (wchar_t& wc : strFolded) {
-            if (wc >= L'A' && wc <= L'Z')
-                wc = static_cast<wchar_t>(wc - L'A' + L'a');
-        }
-        if (strFolded != L"wwan")
-            Check(after.GetString(before[i], L"SSID", L"\x1") == otherValues[i], "foreign key changed");
-    }
+    CheckKept(ini, after, keys, "foreign key changed");
     ::unlink(s_strPath.c_str());
     return 0;
 }
